Whether a colour name is recognised currently depends on the process's C locale, because letter case is folded by locale rules. "WHITE" can be rejected under a Turkish locale even though "white" works, so a prefab or a rich text tag can lose its colour on one machine and keep it on another. Name matching should ignore ASCII case in the same way everywhere. The name table and the parsing rules are also unchecked until run time. A duplicated name, or broken handling of representative hex and name strings, should stop the build. Strings accepted under the default locale must keep their colours.

TryParseHtmlString has two routes. Text that starts with '#' goes to ParseHex, and any other text is compared with each entry of kNamedColors through EqualsIgnoreCase until one matches. The hex route is sound as it stands, since HexDigit tests fixed character ranges. The name route is the weak one, because EqualsIgnoreCase folds both characters with std::tolower, and that function follows whatever C locale the process has set.

A program starts in the "C" locale, where std::tolower only touches A to Z, so the problem stays hidden until something calls setlocale. In a Turkish locale, the lower-case form of 'I' is a dotless letter and not 'i', so std::tolower does not have to return 'i' for it. The names "white", "lime", "silver", "olive", "fuchsia" and "lightblue" all contain an 'i', so their upper-case spellings are the ones at risk.

Take "WHITE" under such a locale. The present loop reaches the "white" entry and the sizes agree, as do 'w' and 'h'. At the third character, the table side gives 'i' while the input side gives something else. EqualsIgnoreCase returns false, no other entry matches, and the function returns false. With an ASCII fold, 'I' always becomes 'i', the entry matches, and the result is (255, 255, 255, 255) as a Color32 in any locale.

The failure is quiet for the people it affects. PrefabReader warns about a bad colour and goes on, and TextGenerator only learns that the tag is unknown. The same data would therefore look right on one machine and wrong on another, which makes it hard to trace back to a case-folding call.

Passing a fixed locale to the std::tolower overload from the locale header would also remove the dependency, but it brings in a locale object for a job that is one range test. A small ToLowerAscii says exactly what is meant. It also needs no cast to unsigned char, because every value outside 'A' to 'Z', including a negative char, is returned unchanged.

The ASCII fold has a second advantage: it can be constexpr, which std::tolower cannot be. HexDigit and the body of ParseHex only do integer arithmetic on a std::array and build a Color32 through its constexpr constructor, so they can be constexpr too. Then the whole path from text to Color32 can run in the compiler, and the rules can be held down by static_assert right beside the code that implements them.

The table deserves the same treatment. Today nothing checks it: if somebody adds a name that is already present, the first entry wins and the second is dead without any sign. I want the entries sorted by name and a static_assert that requires each name to be strictly greater than the one before. The strict comparison catches a duplicate as well as a misplaced entry. It also catches an array size that is larger than the number of entries, because the spare element has an empty name, which sorts before everything.

Once the table is sorted, std::lower_bound is the natural lookup. I do not claim this as a speed gain that matters with 23 names; the point is that the order has a purpose and the check on it has a reason to exist. LessIgnoreCase is the single comparison used by the order check and by the search, so the two cannot disagree about what sorted means. After the search, one more comparison distinguishes a real match from the place where the name would have been inserted.

"whit" and "whites" show why that last comparison is needed. For "whit", the search stops at "white", but "whit" sorts before it, so the lookup gives std::nullopt. For "whites", "white" is already smaller, so the search goes on to "yellow", and "whites" sorts before that as well. Both fail today because EqualsIgnoreCase compares sizes first, so the outcome does not change.

Empty text needs some care. At present it is rejected before front() is called, since front() on an empty view is undefined. Using starts_with('#') avoids that call, so an empty string simply goes to the name lookup, stops at the first entry, "aqua", and sorts before it. The result is still false. A lone "#" goes to ParseHex with nothing after it, and it must fail there and not be tried as a name, as happens now. Both cases belong among the compile-time samples.

The contract about the output argument has to survive as well: on failure, color stays as the caller left it. Today this holds on two separate paths, each with its own assignment. If both routes return an optional Color32 from one helper, TryParseHtmlString has one failure exit and one assignment after it, so the guarantee can be read off directly. The conversion still goes through ToColor, so the resulting floats are the same as before.

For the hex samples I choose values that show the rules. "08F" has to give (0, 136, 255, 255), because each short digit is doubled and alpha defaults to 255. "A0b1C2d3" has to give (160, 177, 194, 211), which covers digit pairs, both letter cases and an explicit alpha. A five-digit string and one containing 'G' have to give no colour. These values are what the present code yields, so the assertions record its behaviour without altering it.

One difference goes the other way. In a single-byte Turkish locale, a dotted capital I outside ASCII may fold to 'i' today, so a name spelled with that byte could match there. It will no longer match, which is consistent with treating the names as ASCII words. In the "C" locale the accepted strings and their colours are the same as now. A run-time test could set a Turkish locale where one is installed and parse "WHITE", but the compile-time sample already covers this, because a constexpr path cannot consult the locale at all.

@@ -1,13 +1,14 @@
 /*
  * Parses HTML colour strings and writes colours back as hex. A leading '#' sends the text to the
- * hex parser; anything else is looked up in a fixed name table. Both routes produce a Color32,
+ * hex parser; anything else is looked up in a fixed name table, ignoring ASCII case. Both routes
+ * are constexpr, so samples of them are checked while compiling, and both produce a Color32,
  * which is turned into a float Color only once parsing has succeeded. Writing goes the other way,
  * through Color32's clamping and rounding.
  */
 #include "engine/math/ColorUtility.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -19,14 +20,14 @@
 namespace {
 
 // Gives -1 for a character that is not a hex digit, which ParseHex takes as failure.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-std::optional<Color32> ParseHex(std::string_view hex) {
+constexpr std::optional<Color32> ParseHex(std::string_view hex) {
     std::array<int, 8> digits{};
     // Checked before the loop, since digits has room for eight entries.
     if (hex.size() > digits.size()) return std::nullopt;
@@ -52,6 +53,10 @@
             return std::nullopt;
     }
 }
+// The short form doubles each digit, the long form pairs them, and letters may be in either case.
+static_assert(ParseHex("08F") == Color32(0, 136, 255, 255));
+static_assert(ParseHex("A0b1C2d3") == Color32(160, 177, 194, 211));
+static_assert(!ParseHex("12345") && !ParseHex("12G"));
 
 struct NamedColor {
     std::string_view name;
@@ -59,28 +64,50 @@
 };
 
 // Some names differ from the Color constants: "green" is half strength here, with "lime" as the
-// full (0, 255, 0), and "yellow" is pure rather than warm.
+// full (0, 255, 0), and "yellow" is pure rather than warm. Sorted by name for FindNamedColor.
 constexpr std::array<NamedColor, 23> kNamedColors = {{
-    {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
-    {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
-    {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
-    {"white", {255, 255, 255, 255}}, {"silver", {192, 192, 192, 255}},    {"grey", {128, 128, 128, 255}},
-    {"gray", {128, 128, 128, 255}},  {"black", {0, 0, 0, 255}},           {"orange", {255, 165, 0, 255}},
-    {"brown", {165, 42, 42, 255}},   {"maroon", {128, 0, 0, 255}},        {"green", {0, 128, 0, 255}},
-    {"olive", {128, 128, 0, 255}},   {"navy", {0, 0, 128, 255}},          {"teal", {0, 128, 128, 255}},
-    {"aqua", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}},
+    {"aqua", {0, 255, 255, 255}},    {"black", {0, 0, 0, 255}},           {"blue", {0, 0, 255, 255}},
+    {"brown", {165, 42, 42, 255}},   {"cyan", {0, 255, 255, 255}},        {"darkblue", {0, 0, 160, 255}},
+    {"fuchsia", {255, 0, 255, 255}}, {"gray", {128, 128, 128, 255}},      {"green", {0, 128, 0, 255}},
+    {"grey", {128, 128, 128, 255}},  {"lightblue", {173, 216, 230, 255}}, {"lime", {0, 255, 0, 255}},
+    {"magenta", {255, 0, 255, 255}}, {"maroon", {128, 0, 0, 255}},        {"navy", {0, 0, 128, 255}},
+    {"olive", {128, 128, 0, 255}},   {"orange", {255, 165, 0, 255}},      {"purple", {128, 0, 128, 255}},
+    {"red", {255, 0, 0, 255}},       {"silver", {192, 192, 192, 255}},    {"teal", {0, 128, 128, 255}},
+    {"white", {255, 255, 255, 255}}, {"yellow", {255, 255, 0, 255}},
 }};
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter because std::tolower is undefined for negative values, which a plain
-        // char may hold.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Folds A to Z only, unlike std::tolower, whose result depends on the C locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool LessIgnoreCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ToLowerAscii(x) < ToLowerAscii(y); });
+}
+
+// Each name must be strictly greater than the last, so a duplicate fails like a misplaced name.
+constexpr bool NamesAreSorted() {
+    for (std::size_t i = 1; i < kNamedColors.size(); ++i) {
+        if (!LessIgnoreCase(kNamedColors[i - 1].name, kNamedColors[i].name)) return false;
     }
     return true;
 }
+static_assert(NamesAreSorted(), "kNamedColors must be sorted by name and free of duplicates");
+
+constexpr std::optional<Color32> FindNamedColor(std::string_view name) {
+    const auto it = std::lower_bound(
+        kNamedColors.begin(), kNamedColors.end(), name,
+        [](const NamedColor& named, std::string_view key) { return LessIgnoreCase(named.name, key); });
+    // it is the first entry not below name, so the two match unless name sorts before it.
+    if (it == kNamedColors.end() || LessIgnoreCase(name, it->name)) return std::nullopt;
+    return it->color;
+}
+
+constexpr std::optional<Color32> ParseHtml(std::string_view text) {
+    // Bad hex fails at once and is not tried as a name. Empty text matches no name.
+    return text.starts_with('#') ? ParseHex(text.substr(1)) : FindNamedColor(text);
+}
+static_assert(ParseHtml("WHITE") == Color32(255, 255, 255, 255));
+static_assert(!ParseHtml("") && !ParseHtml("#") && !ParseHtml("whit") && !ParseHtml("whites"));
 
 // The upper four bits come first, so 160 gives "A0" and small values keep their leading zero.
 std::string Hex2(std::uint8_t v) {
@@ -91,21 +118,11 @@
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view htmlString, Color& color) {
-    if (htmlString.empty()) return false;
-    if (htmlString.front() == '#') {
-        const auto parsed = ParseHex(htmlString.substr(1));
-        // Bad hex fails at once and is not tried as a name; color has not been written yet.
-        if (!parsed) return false;
-        color = parsed->ToColor();
-        return true;
-    }
-    for (const auto& named : kNamedColors) {
-        if (EqualsIgnoreCase(named.name, htmlString)) {
-            color = named.color.ToColor();
-            return true;
-        }
-    }
-    return false;
+    const auto parsed = ParseHtml(htmlString);
+    // color has not been written yet, so on failure the caller keeps the old value.
+    if (!parsed) return false;
+    color = parsed->ToColor();
+    return true;
 }
 
 // Alpha is dropped. A channel of 0.5 becomes 127.5, rounds to 128 and prints as "80".
